The progress tests call the deletion of a campaign's files but check afterwards only that the journal is gone. A leftover progress file would pass unnoticed, and so would a deletion that reaches another hero's campaign. Please cover both, and also pin down that loading succeeds when no progress file exists. Lost or lingering saves are costly to players, so this behaviour should be tested.

The loop over the new-campaign cases ends each round with `deleteCampaignFiles()`. Its comment says that the progress file goes too, so that the next round begins with a journal alone. The only check after the call is that `campaignJournalPath()` no longer exists. If deletion left the progress file behind, the round would still pass. The next round's `EXPECT_TRUE(campaignProgressExists())` would then be satisfied by the old file, even if `startNewCampaign` had written none. Asserting right after the deletion that `campaignProgressExists()` is false closes that hole and makes the comment a checked statement.

That one line cannot show whose files are removed, because the loop only ever uses the name "Arlen". Both paths are derived from the current campaign's name, so the interesting case is two campaigns in one saved-games folder. I want a separate test for this. Extending the loop would mix a second hero into a case table that is about initial ratings and options. The plain `CampaignProgress` fixture is enough, since saving and deleting need no archives and no journal template.

The test saves "Arlen" with 10 crowns and a journal, then switches the name to "Brenna". At that point `campaignProgressExists()` must be false, which shows that the query follows the name. "Brenna" is saved with 20 crowns and a journal of its own, and then deleted. Both of its files must be gone. After switching back to "Arlen", its progress must still exist and its journal must hold the same text as before.

The crowns matter because `loadCampaignProgress` answers true even without a file, so its return value alone proves nothing about "Arlen" having survived. Before the last load the test has put 20 in the state, and only reading the file of "Arlen" should bring back 10. If deletion had taken that file, the existence check would fail, and I would expect the crowns to stay at 20 or be something else other than 10. The header promises the true answer without a file, so I check it twice: before anything is saved, and again once the files of "Brenna" are deleted. I don't assert what such a load does to the rest of the state, because the header makes no promise about it.

As an example, take a deletion that removes only the journal. With the present checks, the loop finds the journal missing and passes. With the new ones, `campaignProgressExists()` is true after the call, so both the loop and the new test fail. For a deletion that clears the whole saved-games folder, the loop still passes, since "Arlen" is its only campaign, but the new test fails once it returns to "Arlen". The program itself needs no change. These checks should hold as it stands, given what the header says about the paths and about loading.

@@ -323,6 +323,38 @@
     }
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(fileBytes(campaignProgressPath()), before);
+}
+
+// Deleting removes the progress and the journal of the campaign named at the time and leaves another
+// hero's campaign alone. Loading without a progress file is no failure.
+TEST_F(CampaignProgress, DeletingRemovesBothFilesOfTheNamedCampaignAlone) {
+    EXPECT_FALSE(campaignProgressExists());
+    EXPECT_TRUE(loadCampaignProgress());
+
+    campaignState().crowns = 10;
+    ASSERT_TRUE(saveCampaignProgress());
+    writeFile(campaignJournalPath(), "<Journal>first</Journal>");
+
+    // The files go by the campaign's name, so the second hero starts without any.
+    setCampaignName("Brenna");
+    EXPECT_FALSE(campaignProgressExists());
+    campaignState().crowns = 20;
+    ASSERT_TRUE(saveCampaignProgress());
+    writeFile(campaignJournalPath(), "<Journal>second</Journal>");
+    EXPECT_TRUE(campaignProgressExists());
+
+    deleteCampaignFiles();
+    EXPECT_FALSE(campaignProgressExists());
+    EXPECT_FALSE(platform::fileExists(campaignJournalPath()));
+    EXPECT_TRUE(loadCampaignProgress());
+
+    // Loading answers true without a file as well, so the crowns are what shows that the first
+    // campaign's own file was read: 20 were set last.
+    setCampaignName("Arlen");
+    EXPECT_TRUE(campaignProgressExists());
+    EXPECT_TRUE(loadCampaignProgress());
+    EXPECT_EQ(campaignState().crowns, 10);
+    EXPECT_EQ(fileText(campaignJournalPath()), "<Journal>first</Journal>");
 }
 
 TEST_F(CampaignProgress, AppendedEntriesAreEscapedAndReadBackAsXml) {
@@ -496,6 +528,7 @@
         EXPECT_STREQ(c.name, "Arlen");
         // Removes the progress file too, so that the next round again begins with a journal alone.
         deleteCampaignFiles();
+        EXPECT_FALSE(campaignProgressExists());
         EXPECT_FALSE(platform::fileExists(campaignJournalPath()));
     }
 }
